Reading through a file stream does more file work than it needs to. A large `getBytes` request is served in 256-byte pieces, each with its own seek and read. `setPos` throws the buffered block away even when the target lies inside it. Large requests should take their whole blocks in one read, and a `setPos` into the buffered block should need no new read.

`SEEK_CUR` should count from the stream's own next byte, not from wherever the shared file happens to stand. A relative or end-based seek that fails should leave the stream where it was. Bounded windows must still end where they do now.

Every byte this stream delivers today passes through `buffer_`. When the block is used up, `refill` advances `bufferPos_`, clips the request to the window, calls `fseeko` and then `fread` for at most 256 bytes. That suits a lexer that asks for one character at a time. `getBytes` uses the same path, so a bulk request costs one seek and one read per block, plus a copy out of `buffer_` each time. A request for 10000 bytes from position 0 of a longer file makes 40 refills: 39 full blocks give 9984 bytes, and one more supplies the last 16.

`setPos` has the opposite problem: it forgets too much. It clears `readIndex_` and `endIndex_` before it looks at the target, so a step back of a few bytes discards data that is still valid. If I read ten characters from the start of a file and call `setPos(4)`, the next `getChar` has to fetch a block from position 4, although that byte is already in `buffer_[4]`. A parser that looks ahead and then returns probably does this often.

Keeping the block exposes a weakness in `SEEK_CUR`. At present the offset goes straight to `fseeko`, which counts from the position of the `FILE`, and a refill leaves that position at the end of the block. In a 1000-byte file, ten characters followed by `setPos(5, SEEK_CUR)` lead to 261 when nothing else has moved the file, while the reader stands at 10 and should land on 15. Substreams are windows on the same file, so their reads move that position too. Once some seeks no longer touch the file at all, it says even less about this stream. The relative case therefore has to start from `getPos()`.

For the bulk path, I let `getBytes` empty the current block first and then read as many whole blocks as the remaining request holds directly into the caller's memory. The tail still goes through `refill`, so the bytes after it are buffered for the next small read. The 10000-byte request becomes one direct read of 9984 bytes and one refill. Enlarging `buffer_` would also reduce the number of calls, but its size is declared in the header, every substream would carry the larger array, and the extra copy would remain.

Both paths need the same clipping and the same treatment of a position before the file start, so I put those rules in one file-local function that takes an absolute position and an exclusive end. An unbounded window passes `INT64_MAX` as its end. The function checks for a negative position before it subtracts, so that difference cannot overflow for the unbounded case. A static function is enough here because it needs no member state beyond its arguments, and the class declaration stays as it is.

After a direct read, `bufferPos_` moves past the bytes delivered and both indices are zero, so the next read continues from the right place. A short read needs no special handling, because the loop simply tries again and stops when nothing arrives. For a 600-byte file and a request for 1024 bytes, the present code returns 600 after three successful refills and one that fails. The new code gets 600 bytes from one direct read, then asks for one more block, gets zero and also returns 600. A bounded window starting at 100 with length 300 still gives 300 bytes for a request of 1000, and leaves the position at 400.

In `setPos`, a `SEEK_SET` target needs no file call, since every read seeks for itself. A negative absolute offset is still stored and still finds no data. For the other origins I keep the platform's own arithmetic: `SEEK_CUR` first places the file at `getPos()`, and then `fseeko` applies the offset and refuses impossible results. Today a refused seek of this kind clears the indices and so silently falls back to the start of the block. With ten characters read from a 100-byte file, `setPos(-200, SEEK_END)` moves the stream from 10 to 0. Returning early keeps it at 10, which is easier for a caller to reason about.

The kept block is only safe while the window's bounds stay put. `shiftStart` moves the start, and with it the end of a bounded window, so bytes buffered earlier may fall outside it. That function already relies on `reset`, which clears both indices, so I leave `reset` alone and record the reason beside the shift. The opening comment of the file also has to mention that bulk reads no longer go through 256-byte blocks.

Tests should compare `getBytes` with repeated `getChar` for counts such as 255, 256, 257 and 10000, starting both at a fresh position and in the middle of a block, and check `getPos()` afterwards. They should also cover a bounded window that ends inside a direct read, a seek to the first byte, the last byte and the end of the buffered block, and a `SEEK_CUR` made after another window has read from the same file. A refused end-based seek should leave both the position and the next character unchanged.

@@ -1,8 +1,20 @@
-// A buffered window on a file, read in 256-byte blocks from an absolute offset.
+// A buffered window on a file, read from an absolute offset: in 256-byte blocks for small reads,
+// straight into the caller's memory for the whole blocks of large ones.
 #include "pdf/CPdfFileStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// Reads up to count bytes at file position pos, stopping before end; returns how many arrived.
+static size_t readAt(FILE* file, int64_t pos, int64_t end, uint8_t* dest, size_t count) {
+    // A window may sit before the file start only through a hostile seek; nothing is there.
+    if (pos < 0 || pos >= end) return 0;
+    uint64_t left = static_cast<uint64_t>(end - pos);
+    if (left < count) count = static_cast<size_t>(left);
+    if (fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0) return 0;
+    return fread(dest, 1, count, file);
+}
 
 CPdfFileStream::CPdfFileStream(FILE* file, int64_t start, bool limited, int64_t length,
                                CPdfObject dict)
@@ -22,16 +34,8 @@
 bool CPdfFileStream::refill() {
     bufferPos_ += endIndex_;
     readIndex_ = endIndex_ = 0;
-    int64_t want = static_cast<int64_t>(sizeof(buffer_));
-    if (limited_) {
-        int64_t left = start_ + length_ - bufferPos_;
-        if (left <= 0) return false;
-        want = std::min(want, left);
-    }
-    // A window may sit before the file start only through a hostile seek; nothing is there.
-    if (bufferPos_ < 0) return false;
-    if (fseeko(file_, static_cast<off_t>(bufferPos_), SEEK_SET) != 0) return false;
-    size_t got = fread(buffer_, 1, static_cast<size_t>(want), file_);
+    int64_t end = limited_ ? start_ + length_ : INT64_MAX;
+    size_t got = readAt(file_, bufferPos_, end, buffer_, sizeof(buffer_));
     endIndex_ = static_cast<int>(got);
     return got > 0;
 }
@@ -49,7 +53,21 @@
 size_t CPdfFileStream::getBytes(uint8_t* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        if (readIndex_ >= endIndex_ && !refill()) break;
+        if (readIndex_ >= endIndex_) {
+            // Whole blocks skip the buffer; only the tail of a request is worth keeping in it.
+            size_t whole = (count - done) / sizeof(buffer_) * sizeof(buffer_);
+            if (whole > 0) {
+                bufferPos_ += endIndex_;
+                readIndex_ = endIndex_ = 0;
+                int64_t end = limited_ ? start_ + length_ : INT64_MAX;
+                size_t got = readAt(file_, bufferPos_, end, buffer + done, whole);
+                if (got == 0) break;
+                bufferPos_ += static_cast<int64_t>(got);
+                done += got;
+                continue;
+            }
+            if (!refill()) break;
+        }
         size_t chunk = std::min(count - done, static_cast<size_t>(endIndex_ - readIndex_));
         std::memcpy(buffer + done, buffer_ + readIndex_, chunk);
         readIndex_ += static_cast<int>(chunk);
@@ -63,16 +81,27 @@
 }
 
 void CPdfFileStream::setPos(int64_t pos, int origin) {
+    int64_t target = pos;
+    if (origin != SEEK_SET) {
+        // Windows on one file share its position, so a relative seek first puts the file where
+        // this stream stands. A seek the platform refuses leaves the stream as it was.
+        if (origin == SEEK_CUR &&
+            fseeko(file_, static_cast<off_t>(getPos()), SEEK_SET) != 0) return;
+        if (fseeko(file_, static_cast<off_t>(pos), origin) != 0) return;
+        target = static_cast<int64_t>(ftello(file_));
+    }
+    // Inside the buffered block (or right at its end) only the index moves.
+    if (target >= bufferPos_ && target <= bufferPos_ + endIndex_) {
+        readIndex_ = static_cast<int>(target - bufferPos_);
+        return;
+    }
+    // A negative offset is kept as given: reads there find no data.
+    bufferPos_ = target;
     readIndex_ = endIndex_ = 0;
-    if (fseeko(file_, static_cast<off_t>(pos), origin) == 0) {
-        bufferPos_ = static_cast<int64_t>(ftello(file_));
-    } else if (origin == SEEK_SET) {
-        // An offset the platform cannot seek to (negative): reads there find no data.
-        bufferPos_ = pos;
-    }
 }
 
 void CPdfFileStream::shiftStart(int64_t delta) {
+    // The end of a bounded window moves too, so the buffered block must not survive the shift.
     start_ += delta;
     reset();
 }
